The two tests of the "Parts" button each spell out the same one-item catalogue and the same walk through the parts dialog, and the copies have drifted. The test for the first object never checks that the main window takes no input while the dialog is open. Its last step only sees the dialog open and close, although its comment says the next object's parts are composed there.

Please state the shared setup and walk once, keep every present check, and have that last step really compose parts that the next ADD takes while the first object keeps its own.

Both tests that drive the "Parts" button build their data the same way. Each declares a `Tpitem`, sets its `image` to 6, makes it the whole of `editor.world.pitems` and calls `setgrids()`. These four lines are identical in the two tests, and nothing in them is particular to either scenario. They only give the dialog one item to offer.

The walk through the dialog is the larger repetition. Each test clicks `Button42`, fetches the `TFinv`, asserts that it is visible, compares `editor.inv_target` with the address of `obj_parts`, picks cell (0, 0) of `sg_pitems`, clicks `Button2`, closes the dialog and expects the main window to be enabled again. The only real differences are the number of clicks on `Button2`, which is one in `PartsEditsTheBufferUntilEdit` and two in `PartsComposeTheFirstObjectBeforeItsAdd`, and one check that exists on one side only.

That check is `EXPECT_FALSE(main_window().enabled())` while the dialog is open. The test that selects an existing entry has it, and the test that starts from an empty catalogue does not. Its later `EXPECT_TRUE(main_window().enabled())` therefore proves little, because a main window that was never disabled would satisfy it too. This is the usual cost of a copied sequence: a check is added to one copy and the other stays behind.

The end of the second test is weaker still. The comment says that one past the new last entry still composes the next one's parts, but the lines below it set `cur_object` to 1, click `Button42`, see the dialog visible, close it and see the main window enabled. Nothing is composed. If the dialog opened on the first catalogue entry's own list instead of the buffer, all of those lines would still pass.

I put both pieces into the fixture, since they belong to how a designer drives this page and the fixture already holds steps of that sort, such as `fill_form`. `offer_one_item` makes the catalogue and runs `setgrids()`. `compose_parts` takes the number of presses of "<" and performs the whole walk, including the check that the main window is disabled while the dialog is open. They stay separate because the first test has a step between them: it puts `cur_object` at 3 and expects the dialog to stay closed.

I considered a helper that only opens the dialog and returns the `TFinv`, leaving the picking and closing to each test. That would keep the most repetitive half in both places, and `ASSERT_TRUE` cannot be used in a function that returns a value. A `void` helper that goes from the click on "Parts" to the closed dialog fits all three openings, and the number of presses is the only thing they need to vary.

A fatal assertion inside a helper needs care, because it returns from the helper and not from the test. Today a dialog that fails to open ends either test at `ASSERT_TRUE(parts.visible())`. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helper also sets a `SCOPED_TRACE` with `cur_object`, since a failure now reports a line in the fixture. In the second test, the trace tells the opening at 0 from the opening at 1.

After closing, the helper also expects the dialog to be hidden. The kit documents that closing a window hides it, so this holds for the program as it stands. It also makes the second opening meaningful: when `compose_parts` runs again, its assertion that the dialog is visible cannot be satisfied by a dialog that was left open from the first run.

The last step can now do what its comment says. After the first object is added, the buffer holds item 0 with count 2, and the new entry has the same list. Under the present lines the dialog opens and closes, so the buffer is left alone and no check looks at it. Under the new lines one press of "<" adds to the count already in the list, so the buffer becomes item 0 with count 3. The test states that value, then clicks ADD and expects two catalogue entries, the first with count 2 and the second with count 3.

The count of 3 rests on two things. The buffer survives an ADD, so the second composition starts from 2 and not from an empty list; I extend the comment to say so. The dialog also starts every opening without a pick, which is why the helper presses the item's cell each time instead of relying on the earlier selection. The ADD itself needs no further setup, because slot 0 was filled for the first object and the part names the one item in the catalogue.

Checking both entries is what gives this step its value. If the dialog wrote into the first object's list, the first entry would no longer show 2. If ADD took something other than the composed buffer, the second entry would not show 3. The comparison of `inv_target` with the buffer's address now also runs at this opening, so a wrong target is named directly and not only through its effects.

The rest of the two tests stays as it is. The first one still expects that an index two past the last entry opens nothing, and that the buffer holds item 0 once after one press while the catalogue entry's parts are still empty. The second still begins with an empty catalogue and `cur_object` at 0. No check is lost: each one that leaves a test body is made inside `compose_parts`, for every opening that goes through it.

@@ -47,6 +47,29 @@
             o.frames2.push_back(first + 10 + k);
         }
         return o;
+    }
+    // An item catalogue of one item, for the parts dialog to offer.
+    void offer_one_item() {
+        Tpitem item;
+        item.image = 6;
+        editor.world.pitems = {item};
+        setgrids();
+    }
+    // "Parts" must open the dialog on the parts buffer, over a main window that
+    // takes no input; item 0 is picked there, "<" pressed the given number of
+    // times and the dialog closed, which lets the main window take input again.
+    void compose_parts(int presses) {
+        SCOPED_TRACE("cur_object " + std::to_string(editor.cur_object));
+        click(objects().Button42);
+        TFinv& parts = dialog<TFinv>(editor.Finv);
+        ASSERT_TRUE(parts.visible());
+        EXPECT_FALSE(main_window().enabled());
+        EXPECT_EQ(editor.inv_target, &objects().obj_parts);
+        press_cell(parts.sg_pitems, 0, 0);
+        for (int k = 0; k < presses; ++k) click(parts.Button2);
+        kit::user::close(parts);
+        EXPECT_FALSE(parts.visible());
+        EXPECT_TRUE(main_window().enabled());
     }
     // Fills every field of the form with values none of its defaults has.
     void fill_form() {
@@ -449,10 +472,7 @@
 // only; the catalogue entry gets the list at the next EDIT.
 TEST_F(ObjectsPage, PartsEditsTheBufferUntilEdit) {
     for (int k = 0; k < 2; ++k) editor.world.pmapobjects.push_back(object_of("o" + std::to_string(k), 1, k));
-    Tpitem item;
-    item.image = 6;
-    editor.world.pitems = {item};
-    setgrids();
+    offer_one_item();
 
     // Two past the last entry names nothing the designer could be composing.
     editor.cur_object = 3;
@@ -461,15 +481,7 @@
     EXPECT_TRUE(main_window().enabled());
 
     select(1);
-    click(objects().Button42);
-    TFinv& parts = dialog<TFinv>(editor.Finv);
-    ASSERT_TRUE(parts.visible());
-    EXPECT_FALSE(main_window().enabled());
-    EXPECT_EQ(editor.inv_target, &objects().obj_parts);
-    press_cell(parts.sg_pitems, 0, 0);
-    click(parts.Button2);
-    kit::user::close(parts);
-    EXPECT_TRUE(main_window().enabled());
+    ASSERT_NO_FATAL_FAILURE(compose_parts(1));
     EXPECT_EQ(objects().obj_parts, (Tinvitems{{thing::item, 0, 1}}));
     EXPECT_TRUE(editor.world.pmapobjects[1].parts.empty());
     click(objects().Button6);
@@ -480,22 +492,11 @@
 // empty (and so the selection 0, one past the end) "Parts" opens the dialog on
 // the buffer, and the ADD takes what was composed.
 TEST_F(ObjectsPage, PartsComposeTheFirstObjectBeforeItsAdd) {
-    Tpitem item;
-    item.image = 6;
-    editor.world.pitems = {item};
-    setgrids();
+    offer_one_item();
     ASSERT_TRUE(editor.world.pmapobjects.empty());
     ASSERT_EQ(editor.cur_object, 0);
 
-    click(objects().Button42);
-    TFinv& parts = dialog<TFinv>(editor.Finv);
-    ASSERT_TRUE(parts.visible());
-    EXPECT_EQ(editor.inv_target, &objects().obj_parts);
-    press_cell(parts.sg_pitems, 0, 0);
-    click(parts.Button2);
-    click(parts.Button2);
-    kit::user::close(parts);
-    EXPECT_TRUE(main_window().enabled());
+    ASSERT_NO_FATAL_FAILURE(compose_parts(2));
     EXPECT_EQ(objects().obj_parts, (Tinvitems{{thing::item, 0, 2}}));
 
     set_slot(0, 1);
@@ -503,12 +504,15 @@
     ASSERT_EQ(editor.world.pmapobjects.size(), 1u);
     EXPECT_EQ(editor.world.pmapobjects[0].parts, (Tinvitems{{thing::item, 0, 2}}));
 
-    // One past the new last entry still composes the next one's parts.
+    // One past the new last entry still composes the next one's parts, from
+    // what the buffer holds after the ADD; the first object keeps its own.
     editor.cur_object = 1;
-    click(objects().Button42);
-    EXPECT_TRUE(parts.visible());
-    kit::user::close(parts);
-    EXPECT_TRUE(main_window().enabled());
+    ASSERT_NO_FATAL_FAILURE(compose_parts(1));
+    EXPECT_EQ(objects().obj_parts, (Tinvitems{{thing::item, 0, 3}}));
+    click(objects().Button4);
+    ASSERT_EQ(editor.world.pmapobjects.size(), 2u);
+    EXPECT_EQ(editor.world.pmapobjects[0].parts, (Tinvitems{{thing::item, 0, 2}}));
+    EXPECT_EQ(editor.world.pmapobjects[1].parts, (Tinvitems{{thing::item, 0, 3}}));
 }
 
 // A designer builds two objects with pictures from the palette, sees them in
